The handler log in the replication tests promises event, class and value in each line, but a line holds only the event and the value. If an object of the second class were announced through the first class's handlers, the text would be the same and no comparison of lines would notice. Each line should name the class, and the existing expectations should state it. We also want coverage of objects of two classes that have the same id: updates, removals, references in both directions, placeholders and late states must stay with the right class.

The comment above SHandlerLog says that it keeps one line per call with event, class and value. The code does less than that. Attach registers one handler for each pair of event and class byte, but the lambda captures only `this` and `event`, so the class byte is lost at registration. The text pushed into `lines` is built from `kNames[event]` and `test.value` alone.

This matters because the class is half of an object's identity here. CReplicaEntry's GetKey combines the class byte with the id, FindReceived takes both, and CNetConnection keeps one id pool per class. An error that mixed up two classes is therefore exactly what these tests should catch, and the log is the place where it would be hidden.

A concrete case is the test that removes a connection after receiving a CNetTestObject with value 1 and a CNetOtherObject with value 2. Today it expects "created 1", "created 2", "removed 1", "removed 2". Suppose the second object were reported through the handlers of class 7. The handler casts to CNetTestObject, which is a base of CNetOtherObject, so the value would still read 2 and all four strings would still match. The comment in that test says both sets of handlers are covered, but its expected lines cannot prove it.

With the class in the line, the same run gives "created test 1", "created other 2", "removed test 1", "removed other 2". The wrong routing would give "created test 2" in second place, and the comparison would fail with a readable difference. The values and the order of events do not change; only the missing word is added.

I want words rather than class bytes in the text. A line such as "created 7 5" leaves the reader to remember which number is the class and which is the value, and most of these tests use small numbers for both. A small table that pairs each class byte with a short name keeps the expectations readable. It also gives Attach one list to loop over, so the byte it registers and the name it prints cannot drift apart.

The other obvious way is to leave the lines alone and add a second vector of class bytes beside `seen`. That would keep every existing expectation unchanged, but each test would have to remember to compare the extra vector, and most would not. Putting the class into the line makes every comparison that already exists stricter at no further cost, so I accept having to restate those expectations.

The name in the line tells which handlers ran, not what kind of object they were given. Those are two different facts. The handler receives the host, and CNetHost has ClassOf, which answers the byte registered for the object's own type. I therefore also check in the handler that ClassOf agrees with the byte it was registered for. Both recording hosts register both classes, so ClassOf has a real answer for every object that arrives this way.

All expectations on `clientSeen.lines` and `seen.lines` that spell out text have to change together, since each of them would fail otherwise. Apart from the connection removal, they concern objects made by MakeObject or records of class 7, so the word is "test" in each. "created 5", "updated 6", "removed 6" becomes "created test 5", "updated test 6", "removed test 6". Checks that look only at the number of lines or at emptiness need nothing.

A log that names the class also makes it worthwhile to provoke the confusing situation on purpose, which is two objects with the same id. Between two hosts this happens naturally, because the first object shared of each class should get id 1 from its own pool. I assert both ids before going on, so the test cannot quietly stop covering the case. Then I update only the second class's object, unshare only the first one's, and expect "updated other 3" followed by "removed test 1". FindReceived must then find nothing under class 7 and the object with value 3 under class 9. Removing the client connection afterwards should report only that one, as "removed other 3".

References need the same treatment, because a reference also travels as a class and an id. If the first object targets the second, the client's copy of the first must point at its copy of the second, although both have id 1. The return direction is harder: the client shares an object of class 7 that names the received class 9 object. On the server that reference must resolve to the original class 9 object, not to the server's class 7 object with the same id.

The host fed with hand-made datagrams can fix cases that two real hosts would only reach by luck. One datagram can carry states for 7/5 and 9/5 together, and a later one a removal for 7/5 alone. The expected log is "created test 1", "created other 2", "removed test 1", and the pointer held under 9/5 must be the same as before the removal.

Late packets deserve a case of their own. If datagram 101 removes 7/5 and datagram 100 then brings states for both 7/5 and 9/5, the removal must block only the state of class 7. I expect exactly one SKIP line for the outdated update and one "created other 2". This also shows that the record after a skipped one is still read from the right place, since the skipped state has to be consumed in full.

The last case is the placeholder. Two class 7 objects, with ids 1 and 2, both name 9/1 before its state has come. The placeholder should be of class 9 and shared by both, so GetReceivedCount answers 3. If the class in the reference were ignored, the first object would end up pointing at itself, since it has id 1 too. Once the state of 9/1 arrives, the log gains "created other 3", and the object announced is the very one both targets already point at.

I leave some things out deliberately. The order in which a dropped connection reports several objects with the same id is probably that of its key map, but nothing promises it, so the new test leaves just one object behind before it drops the connection. I also do not compare resend counts between a guaranteed and an ordinary class, because that would depend on the retransmit timing, which would have to be checked first. The cases I add rest on the documented behaviour of the connection and on what the neighbouring tests already establish, so they should hold for the program as it is.

@@ -34,21 +34,30 @@
     return object;
 }
 
+// A class the handler log listens to, and the word that stands for it in a line.
+struct SLoggedClass {
+    uint8_t classByte;
+    const char* name;
+};
+constexpr SLoggedClass kLoggedClasses[] = {{CNetTestObject::kClass, "test"}, {CNetOtherObject::kClass, "other"}};
+
 // What a host's handlers saw, one line each: event, class, value.
 struct SHandlerLog {
     // One handler is registered for each pair of event and class, and each captures this, so the
     // log must stay where it is while the host can still call them.
     void Attach(CNetHost& host) {
         for (int event : {CNetHost::kCreated, CNetHost::kUpdated, CNetHost::kRemoved}) {
-            for (uint8_t classByte : {CNetTestObject::kClass, CNetOtherObject::kClass}) {
-                host.RegisterHandler(event, classByte, [this, event](CNetHost&, CNetObject& object) {
+            for (const SLoggedClass& row : kLoggedClasses) {
+                host.RegisterHandler(event, row.classByte, [this, event, row](CNetHost& receiver, CNetObject& object) {
                     // Objects of both registered classes go through this cast, so it relies on
                     // CNetOtherObject having CNetTestObject as a base.
                     auto& test = static_cast<CNetTestObject&>(object);
                     static const char* const kNames[] = {"created", "updated", "removed"};
                     // The event number indexes kNames directly: kCreated, kUpdated and kRemoved
                     // have to be 0, 1 and 2 in that order.
-                    lines.push_back(std::string(kNames[event]) + " " + std::to_string(test.value));
+                    lines.push_back(std::string(kNames[event]) + " " + row.name + " " + std::to_string(test.value));
+                    // The line names the class whose handlers ran; the object has to be of it too.
+                    EXPECT_EQ(receiver.ClassOf(object), int{row.classByte}) << lines.back();
                     seen.emplace_back(&object);
                 });
             }
@@ -96,7 +105,7 @@
     CRefPtr<CNetTestObject> object(MakeObject(5));
     server->Share(object.Get(), 3);
     Steps(3);
-    EXPECT_EQ(clientSeen.lines, std::vector<std::string>{"created 5"});
+    EXPECT_EQ(clientSeen.lines, std::vector<std::string>{"created test 5"});
     // Writing the field does not touch the version. The 6 stays on the server until RaiseVersion
     // below marks the state as new.
     object->value = 6;
@@ -108,7 +117,7 @@
     Steps(3);
     // The last line reads 6 because the removal handler gets the client's own copy, which still
     // holds the last state it received.
-    EXPECT_EQ(clientSeen.lines, (std::vector<std::string>{"created 5", "updated 6", "removed 6"}));
+    EXPECT_EQ(clientSeen.lines, (std::vector<std::string>{"created test 5", "updated test 6", "removed test 6"}));
     ASSERT_EQ(clientSeen.seen.size(), 3u);
     EXPECT_TRUE(clientSeen.seen[0]->IsDead()) << "whoever kept the peer's copy sees it gone";
     EXPECT_EQ(ClientSide().GetReceivedCount(), 0u);
@@ -155,14 +164,14 @@
     server->Receive(0.51f);
     pipe.Carry();
     client->Receive(0.0f);
-    ASSERT_EQ(clientSeen.lines, std::vector<std::string>{"created 2"});
+    ASSERT_EQ(clientSeen.lines, std::vector<std::string>{"created test 2"});
     auto* clientRoot = static_cast<CNetTestObject*>(clientSeen.seen[0].Get());
     ASSERT_NE(clientRoot->target.Get(), nullptr) << "a placeholder stands in for the leaf";
     // Two keys are counted though one creation was logged: the root and the placeholder for its
     // target.
     EXPECT_EQ(ClientSide().GetReceivedCount(), 2u);
     Steps(2);
-    EXPECT_EQ(clientSeen.lines, (std::vector<std::string>{"created 2", "created 1"}));
+    EXPECT_EQ(clientSeen.lines, (std::vector<std::string>{"created test 2", "created test 1"}));
     // The state is read into the placeholder itself. Were a new object made instead, the root's
     // target would go on pointing at an empty one.
     EXPECT_EQ(clientSeen.seen[1].Get(), clientRoot->target.Get());
@@ -176,9 +185,9 @@
     server->Share(low.Get(), 1);
     server->Share(high.Get(), 9);
     Steps(2); // one packet each, read a step after it was sent
-    EXPECT_EQ(clientSeen.lines, std::vector<std::string>{"created 2"});
+    EXPECT_EQ(clientSeen.lines, std::vector<std::string>{"created test 2"});
     Steps(1);
-    EXPECT_EQ(clientSeen.lines, (std::vector<std::string>{"created 2", "created 1"}));
+    EXPECT_EQ(clientSeen.lines, (std::vector<std::string>{"created test 2", "created test 1"}));
 }
 
 TEST_F(NetReplicationTest, ARecordLargerThanTheBudgetGoesAloneAndOneLargerThanADatagramNever) {
@@ -199,7 +208,7 @@
     EXPECT_GT(server->socket->sent[0].bytes.size(), 600u);
     EXPECT_LE(server->socket->sent[0].bytes.size(), CDatagramSocket::kMaxDatagram);
     Steps(3);
-    EXPECT_EQ(clientSeen.lines, (std::vector<std::string>{"created 2", "created 3"}));
+    EXPECT_EQ(clientSeen.lines, (std::vector<std::string>{"created test 2", "created test 3"}));
     const std::vector<std::string> lines = log.Lines();
     // The id is 1 because the huge object was the first one shared.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "SKIP object too large to send, class 7 id 1 to 10.0.0.2:9000"),
@@ -221,7 +230,7 @@
     // 14 steps of 0.51 s make 7.14 s. The object's version has not changed, so what arrives is the
     // same state sent a second time.
     Steps(14); // past the retransmit wait
-    EXPECT_EQ(clientSeen.lines, std::vector<std::string>{"created 4"});
+    EXPECT_EQ(clientSeen.lines, std::vector<std::string>{"created test 4"});
 }
 
 // Unshare is never called here: the death of the object alone has to produce the removal record.
@@ -231,7 +240,55 @@
     Steps(3);
     owner.Reset(); // the host's list still holds it: it dies in place
     Steps(3);
-    EXPECT_EQ(clientSeen.lines, (std::vector<std::string>{"created 8", "removed 8"}));
+    EXPECT_EQ(clientSeen.lines, (std::vector<std::string>{"created test 8", "removed test 8"}));
+}
+
+// Each class hands out ids of its own, so both objects get id 1 and only the class byte tells
+// their records apart.
+TEST_F(NetReplicationTest, ObjectsOfTwoClassesUnderOneIdAreUpdatedAndRemovedApart) {
+    CRefPtr<CNetTestObject> test(MakeObject(1));
+    CRefPtr<CNetOtherObject> other(static_cast<CNetOtherObject*>(CNetOtherObject::Create()));
+    other->value = 2;
+    server->Share(test.Get(), 0);
+    server->Share(other.Get(), 0);
+    Steps(3);
+    ASSERT_EQ(ServerSide().FindShared(test.Get())->netId, 1);
+    ASSERT_EQ(ServerSide().FindShared(other.Get())->netId, 1);
+    other->value = 3;
+    other->RaiseVersion();
+    Steps(3);
+    server->Unshare(test.Get());
+    Steps(3);
+    EXPECT_EQ(clientSeen.lines, (std::vector<std::string>{"created test 1", "created other 2", "updated other 3",
+                                                          "removed test 1"}));
+    EXPECT_EQ(ClientSide().FindReceived(CNetTestObject::kClass, 1), nullptr);
+    auto* kept = static_cast<CNetTestObject*>(ClientSide().FindReceived(CNetOtherObject::kClass, 1));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->value, 3);
+    // Only the object that is still held is left to report when the connection goes.
+    client->RemoveClient(0);
+    ASSERT_EQ(clientSeen.lines.size(), 5u);
+    EXPECT_EQ(clientSeen.lines.back(), "removed other 3");
+}
+
+TEST_F(NetReplicationTest, AReferenceFindsItsObjectByClassAsWellAsById) {
+    CRefPtr<CNetTestObject> test(MakeObject(1));
+    CRefPtr<CNetOtherObject> other(static_cast<CNetOtherObject*>(CNetOtherObject::Create()));
+    other->value = 2;
+    test->target.Assign(other.Get());
+    server->Share(test.Get(), 0);
+    server->Share(other.Get(), 0);
+    Steps(3);
+    ASSERT_EQ(clientSeen.lines, (std::vector<std::string>{"created test 1", "created other 2"}));
+    EXPECT_EQ(static_cast<CNetTestObject*>(clientSeen.seen[0].Get())->target.Get(), clientSeen.seen[1].Get());
+
+    // On the way back the server has an object of either class under id 1 to choose from.
+    CRefPtr<CNetTestObject> answer(MakeObject(3));
+    answer->target.Assign(clientSeen.seen[1].Get());
+    client->Share(answer.Get(), 0);
+    Steps(3);
+    ASSERT_EQ(serverSeen.lines, std::vector<std::string>{"created test 3"});
+    EXPECT_EQ(static_cast<CNetTestObject*>(serverSeen.seen[0].Get())->target.Get(), other.Get());
 }
 
 TEST_F(NetReplicationTest, AnObjectUnsharedBeforeItWasWrittenCostsNothing) {
@@ -252,7 +309,7 @@
     // waiting in the pipe. A removal record for the small object would show up as a 1 in second
     // place; none is written, as the peer never heard of it.
     EXPECT_EQ(counts, (std::vector<int>{1, 0, 0, 0, 0}));
-    EXPECT_EQ(clientSeen.lines, std::vector<std::string>{"created 1"});
+    EXPECT_EQ(clientSeen.lines, std::vector<std::string>{"created test 1"});
 }
 
 TEST_F(NetReplicationTest, AGuaranteedStateGoesInEveryPacketUntilOneIsAcknowledged) {
@@ -316,7 +373,8 @@
     // received, without a word from the server. The two objects are of different classes, so both
     // sets of handlers are covered.
     client->RemoveClient(0);
-    EXPECT_EQ(clientSeen.lines, (std::vector<std::string>{"created 1", "created 2", "removed 1", "removed 2"}));
+    EXPECT_EQ(clientSeen.lines, (std::vector<std::string>{"created test 1", "created other 2", "removed test 1",
+                                                          "removed other 2"}));
     EXPECT_TRUE(clientSeen.seen[0]->IsDead());
     EXPECT_TRUE(clientSeen.seen[1]->IsDead());
 }
@@ -367,7 +425,7 @@
     FromPeer(102, 1, [&](CBitWriter& w) { WriteTestRecord(w, 7, 5, state.Get()); });
     FromPeer(99, 1, [](CBitWriter& w) { WriteTestRecord(w, 7, 5, nullptr); });
     host->Receive(0.0f);
-    EXPECT_EQ(seen.lines, std::vector<std::string>{"created 9"});
+    EXPECT_EQ(seen.lines, std::vector<std::string>{"created test 9"});
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"SKIP remove, newer version of object is already here"});
 }
 
@@ -520,7 +578,69 @@
     host->Receive(0.0f);
     ASSERT_EQ(host->GetConnections().size(), 2u) << "the peer is kept";
     EXPECT_TRUE(host->calls.empty());
-    EXPECT_EQ(seen.lines, std::vector<std::string>{"created 4"}) << "a key removed long ago takes a new object";
+    EXPECT_EQ(seen.lines, std::vector<std::string>{"created test 4"}) << "a key removed long ago takes a new object";
+}
+
+TEST_F(NetReplicationWireTest, ARemovalLeavesTheSameIdOfAnotherClassAlone) {
+    FromPeer(1, 2, [](CBitWriter& w) {
+        WriteRef(w, true, 7, 5);
+        WriteState(w, 1, false, 0, 0);
+        WriteRef(w, true, 9, 5);
+        WriteState(w, 2, false, 0, 0);
+    });
+    host->Receive(0.0f);
+    ASSERT_EQ(host->GetConnections().size(), 2u);
+    CNetConnection& peer = *host->GetConnections()[0];
+    CNetObject* const other = peer.FindReceived(9, 5);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(peer.FindReceived(7, 5), other);
+
+    FromPeer(2, 1, [](CBitWriter& w) { WriteTestRecord(w, 7, 5, nullptr); });
+    host->Receive(0.0f);
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"created test 1", "created other 2", "removed test 1"}));
+    EXPECT_EQ(peer.FindReceived(7, 5), nullptr);
+    EXPECT_EQ(peer.FindReceived(9, 5), other);
+}
+
+TEST_F(NetReplicationWireTest, ARemovalKeepsOlderStatesOutForItsOwnClassOnly) {
+    FromPeer(101, 1, [](CBitWriter& w) { WriteTestRecord(w, 7, 5, nullptr); });
+    // The outdated state comes first, so the good one is read only if the skipped one was read
+    // to its end.
+    FromPeer(100, 2, [](CBitWriter& w) {
+        WriteRef(w, true, 7, 5);
+        WriteState(w, 1, false, 0, 0);
+        WriteRef(w, true, 9, 5);
+        WriteState(w, 2, false, 0, 0);
+    });
+    host->Receive(0.0f);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"SKIP update, newer version of object is already here"});
+    EXPECT_EQ(seen.lines, std::vector<std::string>{"created other 2"});
+}
+
+TEST_F(NetReplicationWireTest, APlaceholderHasTheClassItsReferencesName) {
+    // Both objects name 9/1. The first has id 1 itself, so a lookup by id alone would make it its
+    // own target.
+    FromPeer(1, 2, [](CBitWriter& w) {
+        WriteRef(w, true, 7, 1);
+        WriteState(w, 1, false, 9, 1);
+        WriteRef(w, true, 7, 2);
+        WriteState(w, 2, false, 9, 1);
+    });
+    host->Receive(0.0f);
+    ASSERT_EQ(seen.lines, (std::vector<std::string>{"created test 1", "created test 2"}));
+    CNetObject* const target = static_cast<CNetTestObject*>(seen.seen[0].Get())->target.Get();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(host->ClassOf(*target), 9);
+    EXPECT_EQ(static_cast<CNetTestObject*>(seen.seen[1].Get())->target.Get(), target);
+    EXPECT_EQ(host->GetConnections()[0]->GetReceivedCount(), 3u) << "one placeholder serves both";
+
+    FromPeer(2, 1, [](CBitWriter& w) {
+        WriteRef(w, true, 9, 1);
+        WriteState(w, 3, false, 0, 0);
+    });
+    host->Receive(0.0f);
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"created test 1", "created test 2", "created other 3"}));
+    EXPECT_EQ(seen.seen.back().Get(), target);
 }
 
 TEST_F(NetReplicationWireTest, ADatagramThatEndsInsideItsChunkDropsThePeer) {
